The merge tests cannot run a first attempt whose queries find no match, then let the same maps be recognised later. The harness's localizers always start out answering. Two attempts that end early also throw away the list of changed maps, so a false report would go unnoticed.

Let a test decide whether the harness's localizers find anything, from the first attempt on. Cover an active map that is recognised only later, and a merged map whose newer keyframe is not recognised. Check that those two early-ending attempts report no changed map. This matters because a session often starts somewhere unfamiliar.

MergeHarness installs a factory that builds a WorldLocalizer, pushes it into localizers and returns it. Nothing in that factory configures the object, so each localizer starts with the class defaults. WorldLocalizer has an answer_nothing switch, which makes Query return an empty result while num_queries still goes up, and its default is false. A harness test therefore always begins with localizers that recognise the world whenever the ids match.

A test could reach into localizers and set the switch there, but only once a localizer exists. The factory runs when the manager asks for a localizer, which is probably during the first merge. By then the first attempt's queries are already being answered. The attempt I care about most, a first one that finds nothing, is exactly the one a test cannot arrange by hand.

The second weakness is in what the tests look at. Merge returns the maps whose graph nodes the manager reports as changed, yet two attempts that are expected to stop early call h.Merge() as a bare statement. One is the attempt on a map that has been given up on, and the other is the attempt without new keyframes. Both check a log line, but neither would notice if the manager wrongly listed a changed map. The manager's contract is that this list receives nothing when the attempt did not merge, so the check is justified.

I add a bool member answer_nothing to the harness and a method SetAnswerNothing. The factory copies the member into each localizer it makes, and the method also walks the localizers that already exist. Both halves are needed. Without the factory part the switch comes too late for the first merge, and without the loop it could not be reversed for a localizer that the manager keeps between attempts. The default stays false, so a harness that never calls the method behaves as it does now.

The existing alternative is to build the older map from a different seed, so that the two maps show different worlds. That gives attempts without a merge, but it is permanent: such a pair can never be recognised afterwards. What I want to test is the transition from not recognised to recognised on the same two maps, and a seed cannot express that. Another option is to replace the factory inside each test through SetLocalizerFactoryForTesting, but every test would then repeat the same lambda and the same bookkeeping for localizers.

A constructor argument would cover the first attempt, but not the change halfway through a test. A method that can be called at any time covers both. It only reaches the harness's own factory, so a test that installs a different factory has to set up the localizers that it makes itself. The comment on the method says so.

The first new test uses DatabaseMap and QueryMap, which show the same world points. It calls SetAnswerNothing(true) before any merge. The query map has ten keyframes with timestamps from 2.0 to 5.6, and there is one older map, so the first attempt makes ten queries and each comes back empty. The test expects an empty list of changed maps, no neighbours on either node, and NeedToMergeMaps still true.

With the present harness, the same two maps on a first merge give two changed maps, because every localizer answers from the start. With the switch on, the identical call gives none. The query count is what separates this from an attempt that stops before querying: ten queries with no result is a different situation from zero queries, and only the first of them is under test here.

The middle step switches the answers back on and merges again without touching the keyframes. I expect the message about no new keyframe, still ten queries, and still no changed map. This pins down that the query mark moves when keyframes have been queried, even if none of them was recognised. It also proves that the localizers' new ability to answer does not by itself trigger a repeat.

The last step moves all ten timestamps forward by 100.0, so they run from 102.0 to 105.6 and lie past the mark at 5.6. The attempt should now report both maps and leave an edge between them in each node. For the query count I only require more than ten. The exact number of queries in a successful attempt is not the point of this test, and I do not want it to fail over that.

The second new test covers the opposite order. The maps merge first, and I copy the active node's neighbours by value, because the peer hands out references to the manager's own members. Then the switch goes on and only the newest keyframe moves from 5.6 to 6.6. One further query should be made, and it finds nothing. The edge from the earlier attempt must still be there.

I do not compare the old and new edges bit for bit. The second attempt may well solve again from the stored constraints, and that result can differ slightly. IsTransformationConverged is a suitable comparison: it demands the same set of neighbours and accepts a difference within its limits of twenty centimetres and two degrees. I also make no claim about the convergence flag after the second attempt or about which maps it reports, since both probably depend on whether the manager solves again.

Moving only one keyframe in that test is deliberate. If every keyframe were queried again with empty answers, the test would also depend on whether a repeated query replaces the stored results of its keyframe, which is a separate question that still has to be checked elsewhere. With one keyframe moved, the other nine keep whatever the first merge stored for them, so the statement under test stays narrow.

For the two existing attempts that stop early, wrapping the call in EXPECT_TRUE(h.Merge().empty()) is enough. The call still happens at the same point, so the log checks that follow see the same entries. The description at the top of the file says what MergeHarness does to the localizers, so it should mention that they can also be made to find no match. No production code has to change, because the manager already lets a test supply its localizers and the localizer already has the switch.

@@ -4,7 +4,8 @@
  * enters through AddTarnel, and a link to it is registered just before that call; MergeMaps then
  * queries the newest map's keyframes against the older maps and writes edges and convergence flags
  * back. MergeHarness swaps the real localizers for ones that know the synthetic world and count
- * their queries, so a test can tell how far a merge got. MultiMapManagerPeer reads, and in places
+ * their queries, so a test can tell how far a merge got; on request they find no match at all.
+ * MultiMapManagerPeer reads, and in places
  * alters, state that the public interface does not show. Two tests add a second thread to pin down
  * which locks may be held while the manager waits.
  */
@@ -104,9 +105,18 @@
     // which keeps its query count readable whatever the manager does with its own pointer.
     manager.SetLocalizerFactoryForTesting([this](const loop_closure::LoopDetectorInitOptions&) {
       auto localizer = std::make_shared<WorldLocalizer>();
+      localizer->answer_nothing = answer_nothing;
       localizers.push_back(localizer);
       return localizer;
     });
+  }
+
+  // With true, queries come back without matches but are still counted. Reaches the localizers
+  // that exist already and those that the harness's own factory makes later; a test that installs
+  // another factory has to set up its localizers itself.
+  void SetAnswerNothing(bool value) {
+    answer_nothing = value;
+    for (const auto& localizer : localizers) localizer->answer_nothing = value;
   }
 
   // The list is not cleared between merges, so this is a running total over the harness's life. A
@@ -128,6 +138,9 @@
   MultiMapManager manager;
   MultiMapManagerPeer peer;
   std::vector<std::shared_ptr<WorldLocalizer>> localizers;
+  // What the factory gives to each new localizer. Changed through SetAnswerNothing, which keeps
+  // the existing localizers in step.
+  bool answer_nothing = false;
 };
 
 // Landmark covariances as the map optimiser leaves them.
@@ -464,7 +477,7 @@
 
     // Later attempts on this map stop at once, even with new keyframes.
     for (const auto& [id, keyframe] : active->keyframes()) keyframe->timestamp += 100.0;
-    h.Merge();
+    EXPECT_TRUE(h.Merge().empty());
     EXPECT_TRUE(testing::LoggedExactly(
         &capture, kInfo,
         "Abort merging since we won't query from this Tarnel anymore: " + Text(active->GetId())));
@@ -494,7 +507,7 @@
   EXPECT_EQ(h.peer.last_query_timestamp(), newest);
 
   android_stand_in::ScopedLogCapture capture;
-  h.Merge();
+  EXPECT_TRUE(h.Merge().empty());
   EXPECT_TRUE(testing::LoggedExactly(&capture, kInfo,
                                      "Abort merging since no new keyframe added in the active map."));
   EXPECT_EQ(h.NumQueries(), 4);
@@ -642,6 +655,75 @@
   EXPECT_FALSE(active->GetEcefToTarnel(&unused));
 }
 
+TEST(MergeMapsTest, AnUnrecognisedActiveMapStaysLooseUntilNewKeyframesAreRecognised) {
+  MergeHarness h;
+  // Set before the first merge, so that its localizers are created with the switch on.
+  h.SetAnswerNothing(true);
+  const MapPtr db = WithCovariances(DatabaseMap().map);
+  const MapPtr active = WithCovariances(QueryMap().map);
+  h.manager.AddTarnel(db);
+  h.manager.AddTarnel(active);
+  const int num_keyframes = static_cast<int>(active->GetNumKeyframes());
+
+  // One older map, so one query per keyframe. The count shows that the attempt did query and was
+  // not stopped before.
+  EXPECT_TRUE(h.Merge().empty());
+  EXPECT_EQ(h.NumQueries(), num_keyframes);
+  EXPECT_TRUE(h.peer.graph().at(db->GetId()).neighbors.empty());
+  EXPECT_TRUE(h.peer.graph().at(active->GetId()).neighbors.empty());
+  EXPECT_FALSE(h.manager.IsTarnelConnectedWithBaseTarnel(active->GetId()));
+  EXPECT_TRUE(h.manager.NeedToMergeMaps());
+
+  // The localizers would recognise the keyframes now, but queried keyframes are not tried again.
+  h.SetAnswerNothing(false);
+  {
+    android_stand_in::ScopedLogCapture capture;
+    EXPECT_TRUE(h.Merge().empty());
+    EXPECT_TRUE(testing::LoggedExactly(
+        &capture, kInfo, "Abort merging since no new keyframe added in the active map."));
+  }
+  EXPECT_EQ(h.NumQueries(), num_keyframes);
+  EXPECT_TRUE(h.manager.NeedToMergeMaps());
+
+  // Past the last query, the same views count as new keyframes and link the two maps.
+  for (const auto& [id, keyframe] : active->keyframes()) keyframe->timestamp += 100.0;
+  EXPECT_EQ(h.Merge().size(), 2u);
+  EXPECT_GT(h.NumQueries(), num_keyframes);
+  EXPECT_EQ(h.peer.graph().at(active->GetId()).neighbors.count(db->GetId()), 1u);
+  EXPECT_EQ(h.peer.graph().at(db->GetId()).neighbors.count(active->GetId()), 1u);
+  EXPECT_TRUE(h.manager.IsTarnelConnectedWithBaseTarnel(active->GetId()));
+}
+
+TEST(MergeMapsTest, AMergedMapKeepsItsEdgeWhenANewKeyframeIsNotRecognised) {
+  MergeHarness h;
+  const MapPtr db = WithCovariances(DatabaseMap().map);
+  const MapPtr active = WithCovariances(QueryMap().map);
+  h.manager.AddTarnel(db);
+  h.manager.AddTarnel(active);
+  ASSERT_EQ(h.Merge().size(), 2u);
+  // A copy, because the peer returns a reference into the live graph.
+  const map_structure::TransformationMap edges = h.peer.graph().at(active->GetId()).neighbors;
+  ASSERT_EQ(edges.count(db->GetId()), 1u);
+  const int num_queries = h.NumQueries();
+
+  // Only the newest keyframe moves past the last query, so the others keep their results.
+  h.SetAnswerNothing(true);
+  double newest = 0.0;
+  for (const auto& [id, keyframe] : active->keyframes()) {
+    newest = std::max(newest, keyframe->timestamp);
+  }
+  for (const auto& [id, keyframe] : active->keyframes()) {
+    if (keyframe->timestamp == newest) keyframe->timestamp += 1.0;
+  }
+  h.Merge();
+  EXPECT_EQ(h.NumQueries(), num_queries + 1);
+  // The edge may be solved again from what is stored, so it is compared within the limits for a
+  // settled transformation and not bit for bit.
+  EXPECT_TRUE(MultiMapManagerPeer::IsTransformationConverged(
+      edges, h.peer.graph().at(active->GetId()).neighbors));
+  EXPECT_TRUE(h.manager.IsTarnelConnectedWithBaseTarnel(active->GetId()));
+}
+
 TEST(MergeMapsTest, KeyframesRemovedSinceTheLastAttemptLoseTheirResultsAndConstraints) {
   MergeHarness h;
   const MapPtr db = WithCovariances(DatabaseMap().map);
